When the kernel refuses a VLAN because its id is already taken on the partition, or because the id is 4095, the tests look only at the returned status. A refused create that still left a record or a netdev behind, or disturbed the existing VLANs, would pass. The tests should establish that such a refusal leaves no trace and that the refused system ifindex stays usable.

Both tests provoke a refusal with sys ifindex 3 and compare one thing afterwards, the YB_STATUS_ERROR that `create` returns. In `one_id_stands_once_on_each_partition` that comparison is the last statement. In the 4095 case only the two `destroy` calls for interfaces 1 and 2 follow. A library that stores its record before the command has succeeded would return the same status and pass both tests, although every process reading the database would then find an interface with no netdev behind it.

The message on the first refusal also makes a claim that the test does not establish: that the kernel knows id 5 is taken, in red. Any other cause of YB_STATUS_ERROR satisfies the check equally well. The way to show the cause is to take it away. I destroy interface 1, see that `swid0_eth.5` has left red, and make the identical request again. It has to succeed now, with id 5 in the guest's own namespace and a matching ifindex in the record. The VLAN on partition 1 in blue must still have id 5 at the end, because it never competed for the id.

Directly after each refusal I check that `is_stored(3)` is false and that no netdev of the refused name exists in the guest. The library documents that it rolls nothing back after a failure, so a missing netdev is not a general promise. It holds in these two cases because the refused step is the one that would make the netdev. I therefore keep the expectation in these two tests and do not put it into a shared helper that would suggest it for every failure. I also leave the exact log text alone, because the status and the state are what matter here and the wording of the command is a separate concern.

For the 4095 case, suppose the library wrote a record for interface 3 and then returned YB_STATUS_ERROR. The present test passes with that. With the new checks, `is_stored(3)` is true and the test fails. With the library behaving correctly, `swid0_eth.4095` is absent, interface 3 has no record, and the ids 0 and 4094 are still there both in the kernel and in the records. A following create of id 4093 under the same sys ifindex 3 then succeeds, which shows that the refusal has not used up the number.

The existing VLANs need their own checks, since a faulty cleanup could hit a neighbour instead of the refused interface. In the first test the VLAN in red must keep id 5 and the ifindex that its record holds, and I check this before destroying it. The second create of id 5 is an ASSERT, because the checks on its netdev and record mean little without it. `stderr_capture` stays alive to the end of each test, which does no harm, as the checks work on returned values and not on standard error.

@@ -74,6 +74,18 @@
     EXPECT_EQ(5, vlan_id_of("swid1_eth.5", "blue"));
     stderr_capture ips;
     EXPECT_EQ(YB_STATUS_ERROR, create(3, vlan_params(0, 5))) << "the kernel knows it is taken, in red";
+    // The refused VLAN leaves neither a netdev nor a record, and the one in red is as it was.
+    EXPECT_FALSE(netdev_exists("swid0_eth.5"));
+    EXPECT_FALSE(is_stored(3));
+    EXPECT_EQ(5, vlan_id_of("swid0_eth.5", "red"));
+    EXPECT_EQ(ifindex_of("swid0_eth.5", "red"), stored(1).linux_ifindex);
+    // Only the one in red stood in the way: once it is gone, the same request succeeds.
+    ASSERT_EQ(YB_STATUS_SUCCESS, destroy(1));
+    EXPECT_FALSE(netdev_exists("swid0_eth.5", "red"));
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(3, vlan_params(0, 5)));
+    EXPECT_EQ(5, vlan_id_of("swid0_eth.5"));
+    EXPECT_EQ(ifindex_of("swid0_eth.5"), stored(3).linux_ifindex);
+    EXPECT_EQ(5, vlan_id_of("swid1_eth.5", "blue"));
 }
 
 // Under both name formats, an existing vlan8 in the guest blocks a VLAN with id 8; platform::reset
@@ -98,6 +110,18 @@
     EXPECT_EQ(4094, vlan_id_of("swid0_eth.4094"));
     stderr_capture ips;
     EXPECT_EQ(YB_STATUS_ERROR, create(3, vlan_params(0, 4095)));
+    // The refused VLAN leaves neither a netdev nor a record, and the other two are as they were.
+    EXPECT_FALSE(netdev_exists("swid0_eth.4095"));
+    EXPECT_FALSE(is_stored(3));
+    EXPECT_EQ(0, vlan_id_of("swid0_eth.0"));
+    EXPECT_EQ(0, stored(1).params.by_type.vlan.vlan_id);
+    EXPECT_EQ(4094, vlan_id_of("swid0_eth.4094"));
+    EXPECT_EQ(4094, stored(2).params.by_type.vlan.vlan_id);
+    // Its system ifindex is still free for an id that the kernel takes.
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(3, vlan_params(0, 4093)));
+    EXPECT_EQ(4093, vlan_id_of("swid0_eth.4093"));
+    EXPECT_EQ(4093, stored(3).params.by_type.vlan.vlan_id);
+    EXPECT_EQ(YB_STATUS_SUCCESS, destroy(3));
     EXPECT_EQ(YB_STATUS_SUCCESS, destroy(1));
     EXPECT_EQ(YB_STATUS_SUCCESS, destroy(2));
 }
